`tessera bench-bwr` cannot serve as a check. It exits 0 however slow a reproducible form is next to its dispatched function, and a misspelt name yields an empty table and also exits 0.

Add `--max-ratio R`. If a measured form's throughput or latency ratio exceeds R by more than its run-to-run spread, the command should say so on stderr and exit 1, with the table on stdout unchanged. A name that matches no reproducible form, or a limit that is not a positive number, should stop the command with a message and exit status 2 before any output on stdout.

The command decides its exit status from `missed` alone, and `missed` grows only when a form has no plain counterpart or `row` refuses to time it. The ratios are measured inside `row` in a local `Figures m`, and the caller gets back nothing but a bool. A reproducible form could therefore become three times slower than its dispatched function, and the command would still return 0. Anyone who wants to hold the forms to a limit has to read the table by eye.

The second weakness concerns names. Each argument is compared with the full name and with the name less `__bwr_`, and an argument that matches neither is dropped silently. For `bench-bwr expp`, `wanted` is false for all the functions, so the header is printed, no row follows, and the status is 0. That is a nuisance when someone reads a table, but it is worse for a check, because a typo would count as a pass. The two problems therefore belong together: a limit is only worth having if the run really measured what was named.

For the limit itself I do not want a bare comparison of the ratio with R. `Figures` already carries `thr_spread` and `lat_spread`, and its comment says that a ratio is called slower only beyond its spread. The spread is half the interquartile range of the log ratios, expressed as a fraction, so it scales the limit naturally: a ratio passes while it is at most `limit * (1 + spread)`. Subtracting the spread from the ratio would treat a relative quantity as an absolute one, and the error would grow with the ratio.

With `--max-ratio 1.5`, a throughput ratio of 1.52 and a spread of 0.02, the bound is 1.53 and the form passes. With a ratio of 1.60 and the same spread it is over the limit, so one line on stderr gives the form, the word throughput, the ratio, the spread and the limit, and the command ends with 1. Under the present lines the same command line treats `--max-ratio` and `1.5` as two names that match nothing. Unless some form goes unmeasured, it returns 0 in both cases.

The comparison is written as an early return when the ratio is within the bound, not as a test for being above it. If a degenerate timing ever gave a NaN ratio, the comparison would be false and the ratio would be reported. That is the safer direction for a check. Throughput and latency are judged separately, since a form can be fine in one and poor in the other, and a form that exceeds the limit in both gets two lines.

To make the figures available to the command, `row` takes a `Figures &` that it fills, and it keeps its bool result for whether the form was timed. Returning the verdict from `row` would mix "not measured" with "too slow", which need different messages. The call to `time_sides` keeps its arguments, 64 repetitions of 4 passes, so the measurement is the same with or without a limit. The new reports go to stderr, as the "not measured" message already does, so redirecting stdout still yields a clean markdown table.

The arguments need a real reading step before the header is printed. `option_value` and `parse_finite` are declared in `tool.h` for this purpose: they print their own message and return false, so that a command can stop before printing anything. `parse_finite` promises a finite constant but says nothing about its sign, so zero and negative limits need a check of their own. A limit of 0 would also clash with my use of 0 for "no limit". After this step the names sit in their own vector, and an empty vector means all forms. The present test `argc == 0` would be wrong once an option can be given without any name.

One small predicate, `names_form`, decides whether an argument means a given function, and both the validation and the selection use it. If the two had separate comparisons, a name could be accepted in one place and ignored in the other. It tests the `__bwr_` prefix first, so a plain function's own name is accepted only when a reproducible form of it exists. An unknown option such as `--foo` falls through to the same path and is rejected as an unknown name.

Bad arguments return 2, while a form that is unmeasured or too slow returns 1, so a script can tell a wrong call from a failed check. `main.cpp` returns the value of `cmd_bench_bwr` directly, so the status goes back through `main`. I still have to check that the other commands use 2 in the same sense, and whether there is a usage text that should mention the option. Existing calls with no arguments or with valid names keep their table and their status.

Tests should avoid depending on real speed. A very large limit such as 1e9 on one measurable form should give 0, and a tiny one such as 1e-9 should give 1 with both the throughput and latency lines on stderr. `--max-ratio` without a value, with `0`, with `-1` and with `abc` should each give 2 and leave stdout empty, and so should a misspelt name placed after a valid one. A form given with and without its prefix should select the same row.

@@ -4,10 +4,14 @@
 // ticks per call, reciprocal throughput and latency, as the markdown table of
 // docs/performance/bwr.md.  The timing frame and the call shapes are those of `tessera bench`
 // (bench.cpp), with three sides instead of two.
+// `tessera bench-bwr --max-ratio R [NAME...]` is the same run as a check: a form whose
+// throughput or latency ratio to the dispatched function is over R by more than its
+// run-to-run spread is reported on stderr, and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tool.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 using tsr_gen::Function;
+
+// Whether a NAME argument means f: a reproducible form, with or without its __bwr_.
+bool names_form(const std::string &arg, const Function &f) {
+    return std::strncmp(f.name, "__bwr_", 6) == 0 && (arg == f.name || arg == f.name + 6);
+}
+
+// Reads the command line.  False, with a message, on a bad limit or a name of no form, so
+// that a check cannot pass for having measured nothing.
+bool read_arguments(int argc, char **argv, double &max_ratio, std::vector<std::string> &names) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            std::string text;
+            if (!option_value("bench-bwr", argc, argv, i, text)) return false;
+            if (!parse_finite("bench-bwr", arg, text, max_ratio)) return false;
+            if (max_ratio > 0) continue;
+            std::fprintf(stderr, "tessera bench-bwr: --max-ratio wants a ratio above 0, not %s\n", text.c_str());
+            return false;
+        }
+        bool known = false;
+        for (const Function &f : tsr_gen::tsr_functions) known |= names_form(arg, f);
+        if (!known) {
+            std::fprintf(stderr, "tessera bench-bwr: no reproducible form is named %s\n", arg.c_str());
+            return false;
+        }
+        names.push_back(arg);
+    }
+    return true;
+}
 
 // Where each function is usually called (the first operand, and the second for two).
 constexpr Range kRanges[] = {
@@ -48,14 +81,15 @@
 }
 
 // One row: the reproducible form, the dispatched entry and the ex body side by side.
-bool row(const Function &bwr, const Function &plain) {
+// Leaves the row's figures in m; false if the form cannot be timed.
+bool row(const Function &bwr, const Function &plain, Figures &m) {
     if (!timeable(bwr)) return false;
     Range r = range_of(bwr.name, bwr.prec == 'f');
     tsr_gen::AnyFn ex = plain.entry;
     if (const tsr_gen::TierEntry *t = find_tier(plain, "ex")) ex = t->fn;
     settle_slot(plain.name);
     const tsr_gen::AnyFn sides[3] = {bwr.entry, plain.entry, ex};
-    Figures m = time_sides(bwr, sides, 3, r, 64, 4);
+    m = time_sides(bwr, sides, 3, r, 64, 4);
     std::string tier = slot_tier(plain.name);
     if (tier.empty()) tier = plain.bound ? "ex (bound)" : "-";
     std::printf("| %s | %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", bwr.name, tier.c_str(),
@@ -65,26 +99,43 @@
     return true;
 }
 
+// Whether a ratio is over the limit by more than its run-to-run spread; reports it if so.
+bool over_limit(const Function &bwr, const char *what, double ratio, double spread, double limit) {
+    if (ratio <= limit * (1 + spread)) return false;
+    std::fprintf(stderr, "%s: %s ratio %.3f (spread %.3f) is over %g\n", bwr.name, what, ratio, spread, limit);
+    return true;
+}
+
 }  // namespace
 
 int cmd_bench_bwr(int argc, char **argv) {
+    double max_ratio = 0;            // 0: no limit
+    std::vector<std::string> names;  // empty: every form
+    if (!read_arguments(argc, argv, max_ratio, names)) return 2;
     std::printf("| reproducible form | dispatched tier | inputs | throughput bwr | throughput dispatched | ratio "
                 "| latency bwr | latency dispatched | ratio | throughput ex | latency ex |\n"
                 "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    int missed = 0;
+    int missed = 0, slow = 0;
     for (const Function &f : tsr_gen::tsr_functions) {
         if (std::strncmp(f.name, "__bwr_", 6) != 0) continue;
-        const std::string name = f.name, base = name.substr(6);
-        bool wanted = argc == 0;
-        for (int i = 0; i < argc; ++i) wanted |= argv[i] == name || argv[i] == base;
+        const std::string base = f.name + 6;
+        bool wanted = names.empty();
+        for (const std::string &name : names) wanted |= names_form(name, f);
         if (!wanted) continue;
         // The plain function, or the merged name it is built under (ldexpf as __quill_ldexpf).
         const Function *p = find_function(base);
         if (!p) p = find_function("__quill_" + base);
-        bool done = p && row(f, *p);
-        if (!done) std::fprintf(stderr, "%s (%s): not measured\n", f.name, f.shape), ++missed;
+        Figures m{};
+        if (!p || !row(f, *p, m)) {
+            std::fprintf(stderr, "%s (%s): not measured\n", f.name, f.shape), ++missed;
+            continue;
+        }
+        if (max_ratio > 0) {
+            slow += over_limit(f, "throughput", m.thr_ratio, m.thr_spread, max_ratio);
+            slow += over_limit(f, "latency", m.lat_ratio, m.lat_spread, max_ratio);
+        }
     }
-    return missed ? 1 : 0;
+    return missed || slow ? 1 : 0;
 }
 
 }  // namespace tool
